When a box list is built from a definition, each stored anchor position becomes a live anchor, even if it makes a box hang below itself, directly or through other boxes. `Replace` can cause the same when the new box is anchored to the old one or to a box below it. Such a circle has no topmost box, and `ReplaceAnchor` already refuses to close one by default. Building a list should leave no circle among the boxes it makes, and a replacement box should not end up anchored to itself by either route. Anchors that close no circle must keep their order.

An anchor says that one box hangs below another, so the anchors of a list only make sense if following them eventually reaches a box that is anchored to nothing. The declaration of `ReplaceAnchor` states this rule: it refuses a box that already floats below the current one because that would close a circle, unless the caller passes `unchecked`. Two functions of the box list set anchors without applying that rule, `frmBuildBoxList` and `CBoxList::Replace`.

In `frmBuildBoxList`, the loop over `made` turns each stored position into a pointer under two conditions: the position is smaller than `atPosition.size()`, and a box was made for it. Nothing compares the position with that of the box that owns the anchor, and nothing looks at where the anchored box leads. Two boxes that name each other therefore become a live circle, and a box that stores its own position becomes its own anchor.

Take two definitions, where position 0 stores the anchor 1 and position 1 stores the anchor 0. Today both positions pass the test, so the first box is anchored to the second and the second to the first. With three definitions, where the middle one stores 1 and then 0, the middle box gets itself as its first anchor and the first box as its second.

`Replace` has a subtler version of the problem. It puts the new box into the slot first and then goes through all of `m_boxes`, so the new box is itself one of the boxes whose anchors are rewritten. If the new box names `old`, `std::replace` changes that anchor to `now`, and the box is anchored to itself. There is also a longer route. If B is anchored to A, and A is replaced by a box anchored to B, then B is renamed to hang below the new box while the new box still hangs below B.

Both functions need the same question answered: does following the anchors from one box reach another? `IsAnchoredTo` looks close, but its declaration ties the answer to a mode and to whether the box floats or is anchored to boxes. I want a plain answer that ignores modes, so I write a small local walk, `ReachesThroughAnchors`. It keeps a set of the boxes it has seen, because the list may already hold a circle made through `unchecked`, and the walk has to end there too. It counts a box as reaching itself, which covers the direct case without a separate test.

For building, the next question is which anchor of a circle to drop. Handling the boxes in list order and refusing whichever anchor closes the circle would be simple, but in the pair above it would keep the first box hanging below the second and drop the more natural link. The list order probably runs from the top of the form downwards, since the designer looks for the box above by calling `FindPrevious`. An anchor to an earlier box is then the ordinary case, and it should win over one that points forward.

So I set the anchors in two passes. The first gives every box its anchors to earlier positions only. Each of these leads to a smaller position, so they cannot form a circle among themselves, and no walk is needed. The second pass handles only the boxes that store their own position or a later one. It rebuilds their anchors in stored order and leaves out each such anchor whose target already reaches the box.

Checking several anchors of one box against the same state is safe. Whether a target reaches the box depends on the anchors of the other boxes, because the walk stops as soon as it arrives at the box itself. Once the box has its final anchors, the next box is checked against them. The anchors to earlier boxes need no second check, because they were in place before any later anchor was tried.

With these rules, the two boxes that name each other come out as a simple pair. After the first pass, the first box has no anchors and the second hangs below the first. In the second pass, the walk from the second box reaches the first, so the anchor at position 1 is dropped. In the three-box example, the middle box ends with the first box as its only anchor. If the middle box stores 2 and then 0, and the last box stores nothing, it still gets the last box first and the first box second, exactly as now.

The second pass needs to know each made box's own position, which the present pair of box and anchors does not carry. I replace the pair with a small struct, `MADEBOX`, that also records the position. That position has to be the index in `atPosition`, not the index in `made`, because a box the factory skips still takes up a position. Immediately after the push into `atPosition`, this is `atPosition.size() - 1`. Using the index in `made` would misjudge which anchors are earlier as soon as one box is skipped.

In `Replace`, I keep the renaming for the other boxes and leave the new box out of it. Afterwards I remove from the new box's own anchors the one naming `old` and any that reach the new box. If B hangs below A and the replacement for A is anchored to B, then B ends up below the replacement and the replacement has no anchors left. I favour the anchors of the other boxes because moving them over to the new box is the declared purpose of `Replace`. The walk starts only from anchors that `IndexOf` finds in the list. An anchor to a box outside the list is left as it is, since I have no reason to trust what it leads to. If nothing is removed, `SetAnchorList` is not called on the new box.

The cost stays small. A definition whose anchors all point to earlier boxes never starts a walk and only gains a scan of its stored positions. A later anchor costs one walk that visits each box at most once. In `Replace`, there is one walk for each anchor of the new box that is in the list, and most boxes probably have only a few anchors.

Callers would notice one thing: a definition that holds a circle is no longer written back with it, because the dropped anchor is gone from the live box. I think that is right, since the stored circle could not describe a layout. The box keeps its stored anchor mode even when its last anchor is dropped. That can already happen today when the factory skips an anchored box, so I leave the mode alone. Whether the definition reader already removes some of these anchors still has to be checked, but the builder should not depend on that.

The tests should build the mutual pair, a box that stores its own position, and a longer circle with a skipped box before it, so that the position bookkeeping is covered. They should also check that a harmless later anchor survives in its stored order. For `Replace`, one case should use a new box anchored to `old`, and another a new box anchored to a box below `old`. Both should confirm that the other boxes now name the new box.

@@ -3,14 +3,43 @@
 #include "forms/box_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/tagged.h"
+
+namespace {
+
+// A box made from a definition, with what is needed to set its anchors once all boxes exist.
+struct MADEBOX {
+  CBox* box;
+  size_t position;                // its own position, counted as the stored anchors count
+  std::vector<uint16_t> anchors;  // the stored positions, first anchor first
+};
+
+// Whether `box` is `target` or hangs below it, directly or through the anchors of other boxes,
+// whatever their anchor modes. Each box is visited once, so the walk also ends when it meets
+// anchors that already run in a circle.
+bool ReachesThroughAnchors(const CBox* box, const CBox* target) {
+  std::vector<const CBox*> open{box};
+  std::unordered_set<const CBox*> seen{box};
+  while (!open.empty()) {
+    const CBox* at = open.back();
+    open.pop_back();
+    if (at == target) return true;
+    for (const CBox* anchor : at->Anchors())
+      if (seen.insert(anchor).second) open.push_back(anchor);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps boxes in an ordered list that owns them, and converts between that list and a stored
 // definition. Anchors between boxes are plain pointers, so taking a box out or replacing it also
 // mends the anchors of the others. Boxes marked deleted keep their place in the list but are left
 // out when live positions are counted and when the definition is written. Building from a
-// definition turns stored anchor positions back into pointers once the boxes exist.
+// definition turns stored anchor positions back into pointers once the boxes exist, leaving out
+// those that would make a box hang below itself; a replacement box loses such anchors too.
 CBoxList::~CBoxList() = default;
 
 CBox* CBoxList::Append(std::unique_ptr<CBox> box) {
@@ -47,7 +76,8 @@
 
 // On failure `box` is left with the caller; on success it is emptied and the old box is returned.
 // The new box takes the same slot, so list order is unchanged, and also the old one's place in
-// each anchor list.
+// the anchor lists of the other boxes. Its own anchors stay, except those that would now lead
+// back to it: one naming the old box, or a box that hangs below the new one.
 std::unique_ptr<CBox> CBoxList::Replace(const CBox* old, std::unique_ptr<CBox>& box) {
   const int at = IndexOf(old);
   if (at < 0 || !box) return nullptr;
@@ -55,11 +85,20 @@
   m_boxes[static_cast<size_t>(at)] = std::move(box);
   CBox* now = m_boxes[static_cast<size_t>(at)].get();
   for (const auto& other : m_boxes) {
+    // Renaming the old box in the new one's own list would anchor it to itself.
+    if (other.get() == now) continue;
     std::vector<CBox*> anchors = other->Anchors();
     if (std::find(anchors.begin(), anchors.end(), old) == anchors.end()) continue;
     std::replace(anchors.begin(), anchors.end(), const_cast<CBox*>(old), now);
     other->SetAnchorList(std::move(anchors));
   }
+  // Done after the renaming, so that the walk sees which boxes hang below the new one. Only
+  // anchors in this list are followed; any other is left as the caller set it.
+  std::vector<CBox*> own = now->Anchors();
+  const auto dropped = std::erase_if(own, [&](const CBox* anchor) {
+    return anchor == old || (IndexOf(anchor) >= 0 && ReachesThroughAnchors(anchor, now));
+  });
+  if (dropped > 0) now->SetAnchorList(std::move(own));
   return taken;
 }
 
@@ -140,9 +179,9 @@
   // Anchor positions count the read boxes that are not deleted; a box the
   // factory skips leaves its position empty, and anchors naming it go.
   std::vector<CBox*> atPosition;
-  // Pairs each made box with its stored anchor positions, because an anchor may name a box that
+  // Keeps the stored anchor positions of each made box, because an anchor may name a box that
   // comes later and does not exist yet.
-  std::vector<std::pair<CBox*, std::vector<uint16_t>>> made;
+  std::vector<MADEBOX> made;
   for (BOXDEF& def : defs) {
     if (def.deleted) continue;
     std::unique_ptr<CBox> box = factory(def);
@@ -154,17 +193,34 @@
     // Moves only the BOXFIELDS part, leaving the rest of the live box as the factory made it; the
     // anchors are not in that part and were taken out above.
     static_cast<BOXFIELDS&>(*box) = std::move(static_cast<BOXFIELDS&>(def));
-    made.emplace_back(list.Append(std::move(box)), std::move(anchors));
-  }
-  for (auto& [box, positions] : made) {
+    // The position is the index in atPosition, which counts skipped boxes as the anchors do.
+    made.push_back({list.Append(std::move(box)), atPosition.size() - 1, std::move(anchors)});
+  }
+  // First the anchors to earlier boxes. Each leads to a smaller position, so they cannot close a
+  // circle among themselves, and where a circle is stored they are the ones that stay.
+  for (const MADEBOX& m : made) {
     std::vector<CBox*> anchors;
-    for (uint16_t p : positions)
-      if (p < atPosition.size() && atPosition[p]) anchors.push_back(atPosition[p]);
-    box->SetAnchorList(std::move(anchors));
+    for (uint16_t p : m.anchors)
+      if (p < m.position && atPosition[p]) anchors.push_back(atPosition[p]);
+    m.box->SetAnchorList(std::move(anchors));
+  }
+  // Then the boxes that also name themselves or a later box. Their anchors are set again in the
+  // stored order, without those from which the box itself can be reached: of two boxes naming
+  // each other, only the second stays anchored.
+  for (const MADEBOX& m : made) {
+    if (std::none_of(m.anchors.begin(), m.anchors.end(), [&](uint16_t p) { return p >= m.position; })) continue;
+    std::vector<CBox*> anchors;
+    for (uint16_t p : m.anchors) {
+      CBox* anchor = p < atPosition.size() ? atPosition[p] : nullptr;
+      if (!anchor) continue;
+      if (p >= m.position && ReachesThroughAnchors(anchor, m.box)) continue;
+      anchors.push_back(anchor);
+    }
+    m.box->SetAnchorList(std::move(anchors));
   }
   // A separate pass, so that all boxes have their fields and anchors before any type is worked
   // out.
-  for (auto& [box, positions] : made) box->InitTypeFromContent();
+  for (const MADEBOX& m : made) m.box->InitTypeFromContent();
 }
 
 std::vector<uint8_t> frmWriteFormDefinition(const FORMFIELDS& form, const CBoxList& records,
